The sign-ins tests leave gaps in what the section shows over time. One comment says that cancelling clears the problem text, but that check uses a fresh model that never had one. Please cover the rows and the text across a failed load, later loads, a link that is refused and then succeeds or is cancelled, and a reload still in progress. A missing change signal should fail these tests, because QML would then show stale content. Also cover a loaded list without identities, the Apple and Google labels, and a model that receives its app later. Keep the existing checks.

The weakness is clearest in the button test. After the refused link, a comment says "Cancelling clears it", yet the next line constructs a second model named `cancelled`. That model has never shown the LinkedIn conflict sentence, so there is nothing for the cancel to clear. If a cancelled link left an older text on the screen, this test would still pass.

A concrete sequence shows the difference. Suppose the server answers the link with 409 and `linkedin_taken`, and the person then presses the button again and cancels. The present lines put the sentence in `model.problem()` and then start over with `cancelled`, whose text is empty from the beginning. In the new test one model goes through both presses, so its text must go from the conflict sentence to empty.

The cancel test needs a step whose outcome changes between two presses. The `step` helper already accepts a `std::function`, so a lambda that reads a local `cancel` flag is enough. The flag outlives the model's use of it, because it is declared before the model in the same test body. The POST count stays at 1, which shows that the cancelled press sent no link request.

There is a timing trap in that test. If I waited only for the text to become empty, the test could end while the reload is still running, and the fixture would be torn down underneath it. I therefore let the second identity list name Apple instead of Google and wait for the Apple row to become linked. At that point the second reload has reached the model, and the text can be checked safely.

The second gap is the change signals. The button test reads `model.problem()` directly, whereas QML reads a bound property again only after its notify signal. A model that stored the right text without emitting `problemChanged` would satisfy that check and still leave the screen stale. I want a small observer that copies the rows and the text once at the start and afterwards only when the matching signal arrives.

For the observer I use `QObject::connect` with lambdas and not `QSignalSpy`. The spy belongs to the Qt Test library, and I would have to check whether this test target links it. The spy would also push me towards counting emissions, and the number of emissions is not something the section promises. Comparing the content last seen through a signal states the actual requirement. The lambdas capture the observer's address, so it must not be copied or moved, and each test declares it after its model.

Loading deserves a test of its own. The model's header documents that a failed load shows the service's message and keeps the rows, and that a successful load clears the text unless `keepText` is set. I follow one model through four loads in that order of concern: a failure before anything is known, a success that keeps the text, a success that clears it, and a failure once rows exist.

With values, the first load gets 503 and "Down for a moment". The text must be that message, and the rows must equal `signInRows(std::nullopt)`, so none of them claims to be known. When the service then lists Google, `load(true)` must fill the rows and leave the message in place, and a plain `load()` must empty it. A later 503 must bring the message back while the Google row stays linked.

The button also has an order that only a held answer can show. It is documented to display the link's text and then load again, but once both requests are over, a failing reload has already replaced the link's text. I hold the 503 answer to the reload and wait until the stand-in has one held answer. At that moment the conflict sentence must be on the screen, and after the release the reload's message must take its place.

A link that succeeds after a refused one is the case a person cares about most. The first POST gets a one-shot 409, and the next gets the standing success answer. After the second press the LinkedIn row must be linked with its e-mail, the old sentence must be gone, and the account must have `linkedinLinked` set. The table checks the account flag and the returned text for a single link, but not the row that appears after the button's reload.

The success reply and the conflict sentence are now needed in several tests, so I move both into the fixture. The reply is built with `accountJson` and `compact`, which keeps it tied to `accountId` as the present inline string is. It also carries the fixture's e-mail, which changes nothing that the table compares. The table keeps its cases and its expected values and simply takes both from the shared helpers.

The pure functions need two small additions. The present row checks cover an absent list and a list with several providers, but not a list that is loaded and empty. For that input every row must be unlinked with `known` true, while `std::nullopt` gives false for the same flag. The label test promises three keys in its name and checks only `linkedin`, so I add `apple` and `google`.

The last case is the way QML creates the model: without an app, which arrives later as a plain `QObject`. The header says that such a model loads once `app` is set. The test first checks that the rows are unknown and that no identities request has been sent. It then calls `setAppObject` and waits for the identities, after which the Google row must have reached the observer.

These expectations come from the documented behaviour of the model and from the stand-in's declared interface, so running the suite still has to confirm them. I avoid exact signal counts, and I add no assertion on whether an empty result is an absent optional or an empty string, since the existing table deliberately treats the two alike. The misleading comment about cancelling has to change as well, because that part really checks that a failing reload puts its own text after a cancelled link.

@@ -3,7 +3,8 @@
  * out from the identities the server lists. Linking runs a step supplied by the test, which
  * receives the client id and gives a proof or throws; only a proof is posted to the server. The
  * result comes back as a text, empty after success or a cancel. The button does the same and then
- * reloads the identities, so its problem text can come from either request.
+ * reloads the identities, so its problem text can come from either request. What a screen shows is
+ * followed through the change signals, since QML reads a property again only after its signal.
  */
 #include "KirunKit/setup/SignInsModel.h"
 
@@ -29,6 +30,23 @@
             email ? std::optional(QString::fromUtf8(email)) : std::nullopt, std::nullopt });
     return list;
 }
+
+// What a screen bound to the model shows: read once at the start, then again only when the model
+// says that it changed. Declared after its model, so that it goes first.
+struct ShownSection
+{
+    explicit ShownSection(SignInsModel& model)
+        : rows(model.rows())
+        , problem(model.problem())
+    {
+        QObject::connect(&model, &SignInsModel::rowsChanged, &model, [this, &model] { rows = model.rows(); });
+        QObject::connect(&model, &SignInsModel::problemChanged, &model, [this, &model] { problem = model.problem(); });
+    }
+    Q_DISABLE_COPY_MOVE(ShownSection)
+
+    QList<SignInRow> rows;
+    QString problem;
+};
 
 TEST(SignInRows, FollowTheIdentitiesInTheirFixedOrder)
 {
@@ -47,10 +65,17 @@
         (QList<Row> { { u"apple"_s, u"Apple"_s, true, u""_s, true },
             { u"google"_s, u"Google"_s, true, u"first@example.com"_s, true },
             { u"linkedin"_s, u"LinkedIn"_s, false, u""_s, true } }));
+    // Loaded but empty: every row is known to be unlinked, unlike before the load.
+    EXPECT_EQ(signInRows(QList<Identity> {}),
+        (QList<Row> { { u"apple"_s, u"Apple"_s, false, u""_s, true },
+            { u"google"_s, u"Google"_s, false, u""_s, true },
+            { u"linkedin"_s, u"LinkedIn"_s, false, u""_s, true } }));
 }
 
 TEST(SignInRows, NameTheDevicesProviderOnlyForTheThreeKeys)
 {
+    EXPECT_EQ(signInProviderLabel(u"apple"_s), u"Apple"_s);
+    EXPECT_EQ(signInProviderLabel(u"google"_s), u"Google"_s);
     EXPECT_EQ(signInProviderLabel(u"linkedin"_s), u"LinkedIn"_s);
     // A key without a row gives an empty label, not the key itself.
     EXPECT_EQ(signInProviderLabel(u"dev"_s), u""_s);
@@ -85,14 +110,48 @@
         return { SignIn::LinkedIn { u"the-code"_s, u"https://kirun.example/auth/linkedin/callback"_s } };
     }
 
+    // The reply to an accepted link. Its user is built around accountId, so that it is the one
+    // signed in.
+    static Answer linkedAnswer()
+    {
+        const QJsonObject user = accountJson({ { u"linkedin_linked"_s, true } });
+        return Answer::json(compact(QJsonObject { { u"user"_s, user } }));
+    }
+    // Shown in place of the server's code linkedin_taken.
+    static QString takenText() { return u"This LinkedIn is already linked to another KIRUN account."_s; }
+    // The rows for the identities that SetUp lets the server list.
+    static QList<SignInRow> googleRows() { return signInRows(identities({ { "google", nullptr } })); }
+
     QStringList seenClientIds;
 };
 
+TEST_F(SignInsModelTest, ALoadShowsItsFailureAndASuccessClearsIt)
+{
+    SignInsModel model(*app, step(&proof));
+    ShownSection shown(model);
+    // The first load fails: its message is shown, and no row claims to be known.
+    server.answer("GET", "/me/identities", Answer::error(503, u"Down for a moment"_s));
+    run(model.load());
+    EXPECT_EQ(shown.problem, u"Down for a moment"_s);
+    EXPECT_EQ(shown.rows, signInRows(std::nullopt));
+    // A success fills the rows; the text goes only when it is not to be kept.
+    server.answer("GET", "/me/identities", Answer::json(R"({"identities":[{"provider":"google"}]})"));
+    run(model.load(true));
+    EXPECT_EQ(shown.problem, u"Down for a moment"_s);
+    EXPECT_EQ(shown.rows, googleRows());
+    run(model.load());
+    EXPECT_EQ(shown.problem, u""_s);
+    // A failure after that brings its message back and leaves the rows.
+    server.answer("GET", "/me/identities", Answer::error(503, u"Down for a moment"_s));
+    run(model.load());
+    EXPECT_EQ(shown.problem, u"Down for a moment"_s);
+    EXPECT_EQ(shown.rows, googleRows());
+}
+
 TEST_F(SignInsModelTest, LinkingTableFromProofToText)
 {
-    // The server's code linkedin_taken is replaced by this sentence; another 409 shows the
-    // server's message as it is.
-    const QString taken = u"This LinkedIn is already linked to another KIRUN account."_s;
+    // The server's code linkedin_taken is replaced by takenText(); another 409 shows the server's
+    // message as it is.
     struct Case
     {
         const char* label;
@@ -102,14 +161,9 @@
         QString problem;
         bool applied;
     };
-    // The first reply is put together around accountId, so that the user it returns is the one
-    // signed in.
     const Case cases[] = {
-        { "linked", &proof,
-            Answer::json(R"({"user":{"id":")" + accountId.toUtf8()
-                + R"(","name":"Ann Lee","ui_lang":"en","onboarded":true,"linkedin_linked":true}})"),
-            u""_s, true },
-        { "taken by another account", &proof, Answer::error(409, u"linkedin_taken"_s), taken, false },
+        { "linked", &proof, linkedAnswer(), u""_s, true },
+        { "taken by another account", &proof, Answer::error(409, u"linkedin_taken"_s), takenText(), false },
         { "another conflict", &proof, Answer::error(409, u"Try again later"_s), u"Try again later"_s, false },
         { "cancelled", []() -> SignInEndpoint { throw SignInError::cancelled(); }, std::nullopt, u""_s, false },
         { "not set up", []() -> SignInEndpoint { throw SignInError::notConfigured(); }, std::nullopt,
@@ -143,15 +197,18 @@
     // The link fails, the reload succeeds: the link's text stays.
     server.answer("POST", "/me/linkedin", Answer::error(409, u"linkedin_taken"_s));
     SignInsModel model(*app, step(&proof));
+    ShownSection shown(model);
     model.link();
     // This wait ends when the reload reaches the server; the next one ends when its result is in
     // the model. Only after both does the check show that a successful reload leaves the link's
     // text alone.
     ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/me/identities") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return model.identities().has_value(); }));
-    EXPECT_EQ(model.problem(), u"This LinkedIn is already linked to another KIRUN account."_s);
-
-    // Cancelling clears it; a failing reload puts its own text.
+    EXPECT_EQ(model.problem(), takenText());
+    EXPECT_EQ(shown.problem, takenText());
+    EXPECT_EQ(shown.rows, googleRows());
+
+    // A cancelled link has no text of its own; a failing reload after it puts one.
     SignInsModel cancelled(*app, step([]() -> SignInEndpoint { throw SignInError::cancelled(); }));
     // Loaded once while the server still answers, so there are rows to keep when the reload fails.
     run(cancelled.load());
@@ -159,6 +216,64 @@
     cancelled.link();
     ASSERT_TRUE(waitUntil([&] { return cancelled.problem() == u"Down for a moment"_s; }));
     EXPECT_TRUE(cancelled.identities().has_value()); // the rows keep their last state
+}
+
+TEST_F(SignInsModelTest, TheLinksTextIsShownWhileTheReloadRuns)
+{
+    server.answer("POST", "/me/linkedin", Answer::error(409, u"linkedin_taken"_s));
+    SignInsModel model(*app, step(&proof));
+    ShownSection shown(model);
+    run(model.load());
+    // The reload's answer is held back, so the link's text can be seen before it is replaced.
+    server.answer("GET", "/me/identities", Answer::error(503, u"Down for a moment"_s).hold());
+    model.link();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(shown.problem, takenText());
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return shown.problem == u"Down for a moment"_s; }));
+    EXPECT_EQ(shown.rows, googleRows());
+}
+
+TEST_F(SignInsModelTest, ALinkThatSucceedsReplacesTheOldTextWithItsRow)
+{
+    server.answerOnce("POST", "/me/linkedin", Answer::error(409, u"linkedin_taken"_s));
+    server.answer("POST", "/me/linkedin", linkedAnswer());
+    SignInsModel model(*app, step(&proof));
+    ShownSection shown(model);
+    model.link();
+    ASSERT_TRUE(waitUntil([&] { return model.identities().has_value(); }));
+    ASSERT_EQ(shown.problem, takenText());
+
+    server.answer("GET", "/me/identities",
+        Answer::json(R"({"identities":[{"provider":"google"},{"provider":"linkedin","email":"ann@example.com"}]})"));
+    model.link();
+    ASSERT_TRUE(waitUntil([&] { return shown.rows.constLast().linked; }));
+    EXPECT_EQ(shown.rows, signInRows(identities({ { "google", nullptr }, { "linkedin", "ann@example.com" } })));
+    EXPECT_EQ(shown.problem, u""_s);
+    EXPECT_TRUE(app->user()->linkedinLinked);
+}
+
+TEST_F(SignInsModelTest, ACancelledLinkClearsTheTextOfTheOneBefore)
+{
+    server.answer("POST", "/me/linkedin", Answer::error(409, u"linkedin_taken"_s));
+    bool cancel = false;
+    SignInsModel model(*app, step([&cancel]() -> SignInEndpoint {
+        if (cancel)
+            throw SignInError::cancelled();
+        return proof();
+    }));
+    ShownSection shown(model);
+    model.link();
+    ASSERT_TRUE(waitUntil([&] { return model.identities().has_value(); }));
+    ASSERT_EQ(shown.problem, takenText());
+
+    // The second list differs from the first, so the rows tell when the second reload is done.
+    server.answer("GET", "/me/identities", Answer::json(R"({"identities":[{"provider":"apple"}]})"));
+    cancel = true;
+    model.link();
+    ASSERT_TRUE(waitUntil([&] { return shown.rows.constFirst().linked; }));
+    EXPECT_EQ(shown.problem, u""_s);
+    EXPECT_EQ(server.count("POST", "/me/linkedin"), 1);
 }
 
 TEST_F(SignInsModelTest, AfterARestoredSessionTheSettingsBringTheClientId)
@@ -176,6 +291,19 @@
     EXPECT_EQ(seenClientIds.last(), u"li-service"_s);
 }
 
+TEST_F(SignInsModelTest, AModelMadeWithoutAnAppLoadsOnceItIsSet)
+{
+    // QML makes the model first and hands over the app as a plain object.
+    SignInsModel model;
+    ShownSection shown(model);
+    EXPECT_EQ(shown.rows, signInRows(std::nullopt));
+    EXPECT_EQ(server.count("GET", "/me/identities"), 0);
+    model.setAppObject(app.get());
+    EXPECT_EQ(model.app(), app.get());
+    ASSERT_TRUE(waitUntil([&] { return model.identities().has_value(); }));
+    EXPECT_EQ(shown.rows, googleRows());
+}
+
 TEST_F(SignInsModelTest, TheDeviceLineNamesOnlyKnownProviders)
 {
     SignInsModel model(*app, step(&proof));
